The window-run tests wait for the model to report that a run is finished, but nothing checks the notice the window itself gets at that moment. If that notice were missing, sent twice, or sent before the window closed or the file statuses were final, every test would still pass, although the summary depends on it. Please cover that notice wherever these tests close the window. Also cover a run in which no file loads and a cancel while the first file's profile is being built, and check that a cancelled run shows nothing further after the close.

The fixture wires two of the model's callbacks, `onText` and `onDone`, and leaves `onFinished` unset. The tests learn that a run is over by polling `model_.Finished()` inside `queue_.Pump`. That shows the flag becomes true, but says nothing about whether the window was told. A real window reacts to the callback, so the part it relies on is the part without a check.

The model's header is precise about this notice: `onFinished` runs once, after `Close`, when the worker has left the run and the job's lists are final. That gives three properties to pin down: the count, the order relative to the close, and the state of the lists when the callback runs. A plain boolean like `done_` would lose the count, and a counter would lose the state. I therefore record `Statuses()` on each call in a vector of status lists, so one member carries both the count and the state.

The close sequence is the same in the three window tests: `model_.Close()`, then a pump until `Finished()`. Adding the new checks to each copy would triple them and let the next test forget them. A fixture helper, `CloseAndFinish`, is the better home. It checks that the model is not finished and that no notice has arrived, closes the window, pumps, and then compares the recorded notices with a list holding exactly the current statuses.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would return only from the helper, and the test body would carry on with a run that may still be active. Today a timed-out pump stops the test at that line, and I want to keep that strength. The expectations on the notice inside the helper are non-fatal, because the later checks still say something useful when one of them fails.

As an example, take the first test's files `a.png`, `missing.png` and `c.png`. Under the present lines, a model that called `onFinished` twice would pass, since nothing listens. With the recording in place, a correct model leaves one entry, `Processed`, `Failed`, `Processed`. A model that notifies twice leaves two entries, and one that never notifies leaves none, so the comparison fails in both cases. If the notice came before the last file was recorded, the single entry would show `Pending` in the last place and fail as well.

The check before the close is safe after a normal end too. `done_` is set by the `Done` notice, and the worker may have left the run by the time the test closes the window. The header still ties `Finished` to the close, so it has to be false at that point. If the worker's last notice has already been handled, `Close` may finish the model directly. `Pump` tests its condition before it waits, so the helper works in both orders.

A run in which no file loads deserves its own case, because the header promises an elapsed text of "0 min. 0 sec. " there. With `missing.png` and `gone.jpg`, I expect the file and count texts to stay "File" and "Please wait while processing image", the lower bar to stay at 0, and no notice for either text or for the bar. The counts should be 0 processed, 2 failed and 0 skipped. This follows the existing rule that a missing file among good ones sends no label and moves nothing.

In that case I read the two texts and the bar before closing, while the window is still open, and leave the summary values until after the run has finished. I do not assert that no elapsed or remaining text arrives. The promise concerns what the summary shows, and a test should not fix more than that.

The second new case cancels during the first file. The present cancel test waits until the large photo is being filtered, when one result is already complete. Stopping during the profile stage is a different point, and it is where a stopped file could most easily be mistaken for a failed one. I put `wide.jpg` first, followed by `a.png` and `missing.png`, and close as soon as the first file label appears. All three should be `Pending`, with counts 0, 0 and 3. The missing file is useful here, because it must not count as failed when the run never reaches it.

Timing matters in that case. The close must arrive before the large photo is fully processed, otherwise it would be recorded as processed. The pump returns right after the first label, with the rest of the profile, the filtering and the save still ahead. The existing cancel test closes later in the same photo's processing, so the new case has more margin. I use the large photo and not one of the small scenes for this reason.

The existing cancel test says that a closed window is told nothing more, but checks only `done_`. I extend it to the texts and the lower bar. After the close, the file labels should be exactly the two for `a.png` and the two for `wide.jpg`, ending with "wide.jpg - Filtering noise". The bar should have moved once, to 25, because one of four files is 1 x 100 / 4. Under the present lines, a late label or a bar jumping to 100 after Cancel would go unnoticed.

The test that starts only after an open has ended uses a document of its own but the same `model_` and `job_`, so the helper fits it unchanged. The existing checks all stay, and the comment about why the close needs its own pump moves to the helper, where the pump now is. The stored-options test has no window, and I leave it alone.

@@ -84,6 +84,7 @@
             else shown_[selector - 1].push_back(model_.Text(selector));
         };
         model_.onDone = [this] { done_ = true; };
+        model_.onFinished = [this] { finishedWith_.push_back(Statuses()); };
     }
     std::string Src(const char* name) const { return (folder_.Path() / name).string(); }
     // The first Tick must already report kRunning, with the document's worker marked as doing a
@@ -101,6 +102,18 @@
         for (const std::string& file : job_.fileList)
             statuses.push_back(FileStatusText(StatusOf(file, job_.processedList, job_.failedList)));
         return statuses;
+    }
+    // Closes the window and pumps until the run is over; false when Pump gives up. The window must
+    // be told so exactly once, not before the close, and with the statuses already final.
+    bool CloseAndFinish() {
+        EXPECT_FALSE(model_.Finished());
+        EXPECT_TRUE(finishedWith_.empty());
+        model_.Close();
+        // The close needs a pump of its own, because Finished may only become true once the
+        // worker's last notice has run.
+        if (!queue_.Pump([this] { return model_.Finished(); })) return false;
+        EXPECT_EQ(finishedWith_, std::vector<std::vector<std::string>>{Statuses()});
+        return true;
     }
 
     test::TempFolder folder_;
@@ -117,6 +130,8 @@
     std::vector<std::string> shown_[4];
     std::vector<int> overall_;
     bool done_ = false;
+    // One entry per onFinished: the statuses as they stood when it ran.
+    std::vector<std::vector<std::string>> finishedWith_;
     // Last, so that its worker has stopped before the rest goes.
     CNoiseCleanerDoc doc_{DocumentContext{&options_, &store_, &profiles_, nullptr}, window_};
 };
@@ -127,11 +142,8 @@
     Start({Src("a.png"), Src("missing.png"), Src("c.png")});
     EXPECT_EQ(model_.Text(1), "File");
     EXPECT_EQ(model_.Text(2), "Please wait while processing image");
-    // Close gets its own pump after this, because Finished may only become true once tasks posted
-    // for the close have run.
     ASSERT_TRUE(queue_.Pump([&] { return done_; }));
-    model_.Close();
-    ASSERT_TRUE(queue_.Pump([&] { return model_.Finished(); }));
+    ASSERT_TRUE(CloseAndFinish());
 
     EXPECT_EQ(shown_[0], (std::vector<std::string>{
                              "a.png - Building noise profile", "a.png - Filtering noise",
@@ -153,6 +165,39 @@
     EXPECT_EQ(job_.progress, nullptr);
 }
 
+// Without a file that loads, the window keeps the texts it opened with, and the summary still has
+// a time to show.
+TEST_F(WindowRun, EndsWithAZeroTimeWhenNoFileLoads) {
+    Start({Src("missing.png"), Src("gone.jpg")});
+    ASSERT_TRUE(queue_.Pump([&] { return done_; }));
+    EXPECT_EQ(model_.Text(1), "File");
+    EXPECT_EQ(model_.Text(2), "Please wait while processing image");
+    EXPECT_EQ(model_.OverallPosition(), 0);
+    ASSERT_TRUE(CloseAndFinish());
+
+    EXPECT_TRUE(shown_[0].empty());
+    EXPECT_TRUE(shown_[1].empty());
+    EXPECT_TRUE(overall_.empty());
+    EXPECT_EQ(model_.ElapsedText(), "0 min. 0 sec. ");
+    const BatchCounts counts = model_.Counts();
+    EXPECT_EQ(std::tuple(counts.processed, counts.failed, counts.skipped), std::tuple(0, 2, 0));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Failed", "Failed"}));
+}
+
+// A cancel before any result: the file whose profile is being built has not failed, and neither
+// has the missing file, which the run never reaches.
+TEST_F(WindowRun, CancelDuringTheFirstProfileLeavesEveryFilePending) {
+    Start({Src("wide.jpg"), Src("a.png"), Src("missing.png")});
+    ASSERT_TRUE(queue_.Pump([&] { return !shown_[0].empty(); }));
+    ASSERT_TRUE(CloseAndFinish());
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(shown_[0], std::vector<std::string>{"wide.jpg - Building noise profile"});
+    EXPECT_TRUE(overall_.empty());
+    const BatchCounts counts = model_.Counts();
+    EXPECT_EQ(std::tuple(counts.processed, counts.failed, counts.skipped), std::tuple(0, 0, 3));
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"Pending", "Pending", "Pending"}));
+}
+
 // Close during wide.jpg's filtering acts as a confirmed cancel. The file being filtered and those
 // after it stay Pending rather than Failed.
 TEST_F(WindowRun, CancelKeepsFinishedResultsWholeAndLeavesTheRestPending) {
@@ -160,9 +205,12 @@
     // "Cancel", answered Yes, while the large photo is being filtered.
     ASSERT_TRUE(queue_.Pump(
         [&] { return !shown_[0].empty() && shown_[0].back() == "wide.jpg - Filtering noise"; }));
-    model_.Close();
-    ASSERT_TRUE(queue_.Pump([&] { return model_.Finished(); }));
+    ASSERT_TRUE(CloseAndFinish());
     EXPECT_FALSE(done_);  // a closed window is told nothing more
+    EXPECT_EQ(shown_[0], (std::vector<std::string>{
+                             "a.png - Building noise profile", "a.png - Filtering noise",
+                             "wide.jpg - Building noise profile", "wide.jpg - Filtering noise"}));
+    EXPECT_EQ(overall_, std::vector<int>{25});  // a.png, one of four files
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"Processed", "Pending", "Pending", "Pending"}));
     // The three skipped are wide.jpg, c.png and d.png.
     EXPECT_EQ(model_.Counts().skipped, 3);  // what was written: batch_runner_test.cpp
@@ -191,8 +239,7 @@
     ASSERT_TRUE(doc.FinishOpen());
     EXPECT_EQ(model_.Tick(), BatchProgressDialogModel::Step::kRunning);
     ASSERT_TRUE(queue_.Pump([&] { return done_; }));
-    model_.Close();
-    ASSERT_TRUE(queue_.Pump([&] { return model_.Finished(); }));
+    ASSERT_TRUE(CloseAndFinish());
     EXPECT_EQ(job_.processedList, std::vector<std::string>{Src("c.png")});
 }
 
